A colonist merchant that is at home during work hours is meant to stand idle for 15 seconds at a time, but the next schedule step sets it wandering again. It should stay idle there until its timer runs out, so that customers find it at home.

In work, the merchant case sets npc.state to Idle and npc.stateTimer to 15 when a colonist merchant is no more than 3 blocks from npc.home. The first statement of work undoes this on the next call: it turns any Idle state into Wander before the timer is checked, and the early return then leaves Wander in place. The Idle state therefore lasts for one step instead of 15 seconds. Wander makes the body walk toward npc.target, which may still be a place chosen by an earlier activity, so the merchant can leave its home while the timer runs.

The general rule is still right for other workers, because a villager that comes out of a rest in the Idle state has to start moving. I therefore keep that rule and exempt only a merchant that is already where it should be. Moving the rule below the timer check would be simpler, but it would also hold idle farmers and herders still until their timers expire. The exemption and the merchant case need the same distance test, so I put it in one small helper, atOwnStall, and the two places cannot drift apart.

Take a colonist merchant 1 block from home, Idle, with 14 seconds left. Today work changes it to Wander and returns; with the new condition it stays Idle. If the same merchant is 5 blocks from home with 10 seconds left, it becomes Wander both today and afterwards, and it is sent home once the timer reaches zero. A distance of exactly 3 counts as at home, which matches the present comparison.

Merchants that are not colonists keep their present behaviour. Role 11 also covers travelling caravan merchants, and holding those Idle could probably interfere with their journey. A test should run two steps with a colonist merchant at home and expect Idle after both. It should also check that an idle merchant beyond 3 blocks, and an idle worker of another role, still change to Wander while their timers run.

@@ -87,18 +87,26 @@
     npc.stateTimer = 10.0f;
 }
 
+// Whether this is a colonist merchant at its stall, which is within 3 blocks of its home.
+bool atOwnStall(const NPC& npc) {
+    return npc.role == SCHEDULE_MERCHANT && npc.colonist && dist3(npc.pos, npc.home) <= 3.0f;
+}
+
 void work(NPCManager& m, NPC& npc, World& world) {
-    if (npc.state == Idle) npc.state = Wander;
+    // Standing at the stall is a colonist merchant's work, so Idle is kept there. Everyone else is
+    // set moving. Merchants without a colony are included, as they may be travelling.
+    if (npc.state == Idle && !atOwnStall(npc)) npc.state = Wander;
     // Choosing a new errand waits for the timer; each branch below sets it again.
     if (npc.stateTimer > 0.0f) return;
     switch (npc.role) {
         case SCHEDULE_COLONY_FARMER: farm(npc, world); break;
         case SCHEDULE_HERDER: herd(m, npc); break;
         case SCHEDULE_MERCHANT:
-            if (npc.colonist && dist3(npc.pos, npc.home) > 3.0f) {
+            if (npc.colonist && !atOwnStall(npc)) {
                 npc.target = npc.home;
                 npc.state = Wander;
             } else {
+                // A colonist keeps this state at its stall while the timer below runs.
                 npc.state = Idle;
             }
             npc.stateTimer = 15.0f;
